A driver that fills in `var`, `fix` and `cmap` of its `fb_info` but leaves out the matching get operations has its standard ioctls refused with `-EINVAL`, although the answers are already there. Every driver with a fixed mode must therefore write getters that only copy. Such a framebuffer should report its mode, fixed record and colour map from `fb_info`. If it also lacks the set or pan operation, it should accept a request for the layout or offsets it already has, and return its current record. Other modes or offsets, unfilled records and missing `fb_set_cmap` stay `-EINVAL`. Operations that a driver supplies keep deciding.

The ioctl handler treats each framebuffer operation the same way today. If the driver supplies the function pointer, it is called, and if the pointer is null, the result is `-EINVAL`. That is reasonable for something only the driver can do, such as programming a new mode. It is less reasonable for the three getters, because `fb_info` already carries `var`, `fix` and `cmap` as members, and the subsystem has that `fb_info` in hand at the moment it refuses.

The drivers that suffer are the simple ones, with a panel whose mode never changes. Such a driver fills in its `fb_info` once and has nothing to compute afterwards, yet it needs three functions whose only work is copying a member into the argument. Without them, a program fails at its very first step, because `FBIOGET_VSCREENINFO` is how it learns the size and pixel format.

So I let each getter fall back on the record in `fb_info` when the operation is absent. A supplied operation is still called first and its result is returned unchanged, so a driver with its own getters sees no difference. `omapfb` has its own colour map reading, built on `fb_get_cmap` with its `getcolreg`, and it probably supplies the other getters too, so I expect it to behave exactly as before.

A fallback should not turn a half-initialised driver into one that reports nonsense. If `info->var` has a zero `xres` or `yres`, if `info->fix` has a zero `smem_len`, or if `info->cmap` has a zero `len`, I treat the record as never filled in and keep answering `-EINVAL`. A true-colour driver without a colour map therefore still refuses `FBIOGETCMAP`, which is more honest than returning a map full of black.

Getting the mode is only half of what programs do. Many read the variable record and then set it again, perhaps with a changed `activate` or timing value, and they give up if the set call fails. With a fixed mode, that request asks for what is already on the screen, so refusing it helps nobody. I accept `FBIOPUT_VSCREENINFO` without `fb_set_var` when the requested layout equals the current one, and I refuse any other layout with `-EINVAL`. Panning gets the same treatment, with only `xoffset` and `yoffset` compared.

The layout comparison covers the visible and virtual sizes, the offsets, the depth, `grayscale`, the four bitfields and `nonstd`. These fields decide where a pixel lies and what its bits mean, so a difference in any of them would make the program draw wrongly. Timings and physical size are left out, because a wrong `pixclock` does not change how memory is read. On success I overwrite the caller's record with the current one, and the existing copy back to user memory then tells the program which values really apply.

An alternative is to accept any mode and simply return the current one. That is shorter, but a program that checks only the return code would go on drawing with the layout it asked for. Another alternative is to copy the record into `info->var` after each successful `fb_set_var`. I decide against that as well, because `activate` lets a request carry more than a plain mode change, and only the driver knows whether the mode took effect. A driver that omits a getter is therefore responsible for keeping its `fb_info` current, and the comment above the helpers says so.

The set and pan fallbacks apply only when `fb_get_var` is absent too. A driver that supplies `fb_get_var` may keep its real mode somewhere else, so comparing against `info->var` could accept a request for a stale mode. For such a driver, a missing `fb_set_var` or `fb_pan_display` still gives `-EINVAL`, as now. This also keeps the new behaviour down to one rule: without `fb_get_var`, the mode is the one in `fb_info`.

Take a driver with `xres` 176, `yres` 220, 16 bits per pixel and a non-zero `pixclock` in `info->var`, and no mode operations at all. Today `FBIOGET_VSCREENINFO` gives `-EINVAL`; with the fallback it gives 0 and that record. If the program sends the record back with `pixclock` set to 0, today's answer is `-EINVAL` again, while the new answer is 0 with the driver's own `pixclock` restored in the caller's record. If it sends `yres` 110 instead, the result is `-EINVAL` both before and after.

For the colour map I use `fb_copy_cmap`, which copies the entries both maps share, by index. Suppose `info->cmap` starts at 0 with 16 entries and the caller asks for 16 entries from 8. Today the call fails with `-EINVAL`. With the fallback, indices 8 to 15 arrive in the caller's entries 0 to 7, and the caller's entries 8 to 15 read as 0, provided the kernel map starts out zeroed, as it should when no values are taken from the caller. Writing colours remains the driver's job, so `FBIOPUTCMAP` without `fb_set_cmap` is still refused.

Inside the handler, the colour map case has to split, because one shared function pointer for both directions no longer fits. The free at the end must still run on both paths, so I only assign `rc` in each branch and return nowhere in between. The other cases keep their shape, with the conditional expression replaced by a helper call, so the order of copying from and to the caller does not move.

A test should register an `fb_info` with empty operations and filled records, then check the three getters against those records. It should set the same mode with a different `pixclock`, set a different `yres`, and pan to both the current and another offset. It should also pin down the cases that stay `-EINVAL`: empty records, `FBIOPUTCMAP` without its operation, and a driver with `fb_get_var` but without `fb_set_var`. Finally, a driver with its own getter should show that its answer wins over the contents of `fb_info`.

@@ -1,6 +1,6 @@
 // The framebuffer subsystem: registration, the nodes and the standard calls,
-// handed to the driver's operations with records copied from and to the
-// caller.
+// handed to the driver's operations, or answered from its fb_info where it
+// leaves some out, with records copied from and to the caller.
 #include "kapi_fb.h"
 
 #include <algorithm>
@@ -136,6 +136,63 @@
     return 0;
 }
 
+// A driver that leaves a getter out is answered for from its fb_info, which it then has to keep
+// current itself. A record it never filled in is refused with -EINVAL.
+int getVar(fb_info* info, fb_var_screeninfo* var) {
+    if (info->fbops->fb_get_var)
+        return info->fbops->fb_get_var(var, 0, info);
+    if (!info->var.xres || !info->var.yres)
+        return -EINVAL;
+    *var = info->var;
+    return 0;
+}
+
+int getFix(fb_info* info, fb_fix_screeninfo* fix) {
+    if (info->fbops->fb_get_fix)
+        return info->fbops->fb_get_fix(fix, 0, info);
+    if (!info->fix.smem_len)
+        return -EINVAL;
+    *fix = info->fix;
+    return 0;
+}
+
+// Entries of k that the driver's map does not cover keep their zeroes.
+int getCmap(fb_info* info, fb_cmap* k) {
+    if (info->fbops->fb_get_cmap)
+        return info->fbops->fb_get_cmap(k, 1, 0, info);
+    if (!info->cmap.len)
+        return -EINVAL;
+    fb_copy_cmap(&info->cmap, k);
+    return 0;
+}
+
+bool sameField(const fb_bitfield& a, const fb_bitfield& b) {
+    return a.offset == b.offset && a.length == b.length && a.msb_right == b.msb_right;
+}
+
+bool sameOffsets(const fb_var_screeninfo& a, const fb_var_screeninfo& b) {
+    return a.xoffset == b.xoffset && a.yoffset == b.yoffset;
+}
+
+// Whether both modes place and encode every pixel alike; timings and sizes in mm do not count.
+bool sameLayout(const fb_var_screeninfo& a, const fb_var_screeninfo& b) {
+    return a.xres == b.xres && a.yres == b.yres && a.xres_virtual == b.xres_virtual &&
+           a.yres_virtual == b.yres_virtual && sameOffsets(a, b) && a.bits_per_pixel == b.bits_per_pixel &&
+           a.grayscale == b.grayscale && sameField(a.red, b.red) && sameField(a.green, b.green) &&
+           sameField(a.blue, b.blue) && sameField(a.transp, b.transp) && a.nonstd == b.nonstd;
+}
+
+// For a driver without the operation to change its mode: a request for what is already shown
+// succeeds and gets the current record. With an fb_get_var of its own the driver may keep its mode
+// outside info->var, so there is nothing to compare with.
+int keepVar(fb_info* info, fb_var_screeninfo* var, bool (*same)(const fb_var_screeninfo&, const fb_var_screeninfo&)) {
+    fb_var_screeninfo cur{};
+    if (info->fbops->fb_get_var || getVar(info, &cur) || !same(*var, cur))
+        return -EINVAL;
+    *var = cur;
+    return 0;
+}
+
 int fbIoctl(inode* ino, file* f, unsigned int cmd, unsigned long arg) {
     fb_info* info = infoOf(f);
     const fb_ops* ops = info->fbops;
@@ -144,7 +201,7 @@
     fb_var_screeninfo var{};
     switch (cmd) {
     case FBIOGET_VSCREENINFO: {
-        int rc = ops->fb_get_var ? ops->fb_get_var(&var, 0, info) : -EINVAL;
+        int rc = getVar(info, &var);
         if (rc)
             return rc;
         return copy_to_user(user, &var, sizeof var) ? -EFAULT : 0;
@@ -154,14 +211,14 @@
             return -EFAULT;
         // The driver may adjust the values it was given, so the record is copied back after
         // success. On an error the caller's record stays untouched.
-        int rc = ops->fb_set_var ? ops->fb_set_var(&var, 0, info) : -EINVAL;
+        int rc = ops->fb_set_var ? ops->fb_set_var(&var, 0, info) : keepVar(info, &var, sameLayout);
         if (rc)
             return rc;
         return copy_to_user(user, &var, sizeof var) ? -EFAULT : 0;
     }
     case FBIOGET_FSCREENINFO: {
         fb_fix_screeninfo fix{};
-        int rc = ops->fb_get_fix ? ops->fb_get_fix(&fix, 0, info) : -EINVAL;
+        int rc = getFix(info, &fix);
         if (rc)
             return rc;
         return copy_to_user(user, &fix, sizeof fix) ? -EFAULT : 0;
@@ -173,8 +230,10 @@
         int rc = cmapFromUser(arg, &k, put);
         if (rc)
             return rc;
-        auto op = put ? ops->fb_set_cmap : ops->fb_get_cmap;
-        rc = op ? op(&k, 1, 0, info) : -EINVAL;
+        if (put)
+            rc = ops->fb_set_cmap ? ops->fb_set_cmap(&k, 1, 0, info) : -EINVAL;
+        else
+            rc = getCmap(info, &k);
         if (rc == 0 && !put)
             rc = cmapToUser(&k, arg);
         // Reached whether the driver call succeeded or not. The early return above needs no free,
@@ -185,7 +244,7 @@
     case FBIOPAN_DISPLAY: {
         if (copy_from_user(&var, user, sizeof var))
             return -EFAULT;
-        int rc = ops->fb_pan_display ? ops->fb_pan_display(&var, 0, info) : -EINVAL;
+        int rc = ops->fb_pan_display ? ops->fb_pan_display(&var, 0, info) : keepVar(info, &var, sameOffsets);
         if (rc)
             return rc;
         return copy_to_user(user, &var, sizeof var) ? -EFAULT : 0;
